When many tasks are queued for the UI thread, or a few slow ones, they run back to back in a single wake-up. Until the last one returns, the window handles no input and draws no frame, although the comment there promises that neither is starved. We want a wake-up to stop starting queued tasks once it has used a small slice of time, and to finish the others shortly afterwards, once waiting input has had its turn. Tasks must still run in the order they were queued, and quitting must still drop those that have not started.

`run_ui_tasks` swaps the whole queue into `batch` and runs it to the end. The loop has one early exit, for `core.quitting` or a missing `core.owner`. The swap separates tasks queued before the wake-up from tasks queued during it, so a task that spawns another does not extend the current batch. It puts no bound on how long the batch itself takes, so the comment's claim that input and frames are never starved does not hold for a long batch.

Take five queued tasks of 5 ms each. Today they occupy the UI thread for about 25 ms in one call, which is longer than a 60 Hz frame of roughly 16.7 ms. With a budget of 8 ms, the check before the second task sees 5 ms and lets it run, and the check before the third sees 10 ms and stops. Three tasks go back to the queue, the next wake-up runs two of them, and a third wake-up runs the last. Three tasks that together take under 1 ms still finish in one wake-up, as they do now.

The budget is only checked between tasks, because a `std::function` cannot be interrupted. One 50 ms task therefore still blocks for 50 ms, and work of that size belongs on the thread pool. The check is skipped for the first task, so every wake-up makes progress even if the thread is descheduled just after the deadline is computed. I choose 8 ms because it is about half a 60 Hz frame and leaves the other half for input and drawing.

The way the remainder is resumed matters more than the number. Posting `WM_APP_RUN_TASKS` again is the obvious choice, but Windows retrieves posted messages ahead of input, so a loop that drains its queue would go straight into the next slice. `WM_TIMER` is generated only when no posted message or input is waiting, which is the priority I want. It also reaches `message_window_proc` through any modal loop that dispatches messages, such as a caption drag. I use a window timer with `USER_TIMER_MINIMUM`, and the window procedure kills it when it fires, so it acts as a one-shot. The price is a pause of 10 ms or slightly more between slices, paid only by batches that exceed the budget.

Order is preserved by putting the remainder at the front of `tasks`, ahead of whatever other threads queued while the batch ran. I also set `wake_posted` to true under the same lock. A later `post` then only appends its task and relies on the timer, instead of posting a message that would bypass the pause.

A thread may already have posted a wake-up during the batch, since `wake_posted` is false while tasks run. I take that message out of the queue with a filtered `PeekMessageW` before starting the timer. `PeekMessageW` can return `WM_QUIT` whatever the filter says, so I hand that back with `PostQuitMessage`. If a thread has set the flag but not yet called `PostMessageW`, its message arrives afterwards and the next slice merely starts early; the timer then finds fewer tasks or an empty queue, which is harmless. If `SetTimer` fails, I fall back to posting the message, so the remaining tasks are not stranded.

The quit check stays ahead of the budget check. If a task quits the application, the loop breaks and the rest of the batch is destroyed with `batch`, exactly as today, and nothing is put back into a closed queue. Callbacks that have already run are erased before the lock is taken, because their captures may own handles whose destructors call back into the queue.

A test should spawn several tasks that each sleep 5 ms, post a window message from the first, and check that the message is handled before the last task while the tasks keep their order. Another should quit from a task after the budget has passed and check that no later task runs. A task posted from a worker during a long batch should run after the postponed ones. Callers may notice that two tasks queued together can now have window messages handled between them; the setup window and the tests probably do not depend on the opposite, but that is worth checking.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/win/app_core.h"
 #include "ui/win/graphics.h"
@@ -14,8 +15,16 @@
 
 constexpr wchar_t kMessageClass[] = L"VelmoraUiMessages";
 
+// How long one wake-up may go on starting queued tasks: about half a frame at
+// 60 Hz, so that input and drawing get the other half.
+constexpr std::chrono::milliseconds kTaskBudget{8};
+// The message window's timer that continues a batch cut at the budget.
+constexpr UINT_PTR kResumeTimer = 1;
+
 LRESULT CALLBACK message_window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-    if (msg == WM_APP_RUN_TASKS) {
+    if (msg == WM_APP_RUN_TASKS || (msg == WM_TIMER && wparam == kResumeTimer)) {
+        if (msg == WM_TIMER)
+            KillTimer(hwnd, kResumeTimer);  // one shot
         auto* core = reinterpret_cast<AppCore*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (core)
             run_ui_tasks(*core);
@@ -51,6 +60,25 @@
     }
     // The dropped tasks are destroyed here, outside the lock: their captures
     // may own other handles.
+}
+
+// Puts the tasks that did not fit into this wake-up back at the front of the
+// queue and continues them from a timer: WM_TIMER comes after waiting input,
+// while a posted message would come before it.
+void postpone_tasks(AppCore& core, std::deque<std::function<void(Application&)>> rest) {
+    {
+        std::lock_guard lock(core.queue->mutex);
+        auto& tasks = core.queue->tasks;
+        tasks.insert(tasks.begin(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+        core.queue->wake_posted = true;  // the timer also serves tasks posted until then
+    }
+    // A wake-up posted while the batch ran would jump ahead of the input.
+    MSG pending;
+    if (PeekMessageW(&pending, core.message_window, WM_APP_RUN_TASKS, WM_APP_RUN_TASKS, PM_REMOVE) &&
+        pending.message == WM_QUIT)
+        PostQuitMessage(static_cast<int>(pending.wParam));  // WM_QUIT passes every filter
+    if (!SetTimer(core.message_window, kResumeTimer, USER_TIMER_MINIMUM, nullptr))
+        PostMessageW(core.message_window, WM_APP_RUN_TASKS, 0, 0);
 }
 
 // A thread-pool work item that owns its job.
@@ -96,18 +124,25 @@
 }
 
 void run_ui_tasks(AppCore& core) {
-    // Take the batch queued so far; tasks that queue further tasks run in the
-    // next wake-up, so input and frames are never starved.
+    // Take the batch queued so far; tasks queued by these tasks run in a later
+    // wake-up, and so does the rest of a batch that outlasts kTaskBudget.
     std::deque<std::function<void(Application&)>> batch;
     {
         std::lock_guard lock(core.queue->mutex);
         batch.swap(core.queue->tasks);
         core.queue->wake_posted = false;
     }
-    for (auto& task : batch) {
+    const auto stop = std::chrono::steady_clock::now() + kTaskBudget;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
         if (core.quitting || !core.owner)
             break;
-        task(*core.owner);
+        // The first task always runs, so every wake-up makes progress.
+        if (i > 0 && std::chrono::steady_clock::now() >= stop) {
+            batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(i));
+            postpone_tasks(core, std::move(batch));
+            break;
+        }
+        batch[i](*core.owner);
     }
 }
 
